When the window starts with its shown page first, it can take input before its other pages exist. Asking for a report on the Charts page then uses the Nutrients page without making sure that it has been built, which can crash the program. Opening a day from the chart, undoing a change to a day's files and choosing another diary folder also go on to work with the window while pages may be missing. These four requests should find the whole window there, even if the remaining pages have to be built at that moment. The report must cover the range shown when it was asked for.

The defect I am sure of is in the handler for `CCharts::reportRequested`. It calls `ReportAction::open` with `*m_pages.nutrients`, and nothing in the handler checks or ensures that the Nutrients page has been created. With `Build::ShownPageFirst`, the window builds only what the shown page needs. The other pages follow the first paint, or come at once when something asks for them. The Charts page can therefore exist, with its report button working, while `m_pages.nutrients` is still unset.

Take a concrete case. The program starts on another page, the user presses the Charts page button straight away, only the chart is built for that press, and the user then asks for a report. Under the present lines `m_pages.nutrients` is probably a null pointer at that point. Dereferencing it to form the reference argument is undefined behaviour, and most likely a crash as soon as the report reads from the page. Under the new lines `BuildRest` runs first, so the reference is bound to a real `NutrientsPage`. The interval is short, but nothing in the handler rules it out.

The remedy already exists in the class. `BuildRest` is public, builds the pages not built yet, and gives each of them the selected day. Once everything exists it should have nothing left to build, so calling it costs practically nothing after the first moments. With `Build::Whole` every page is there when the constructor returns, so these handlers should behave there as they do today.

I considered calling `createNutrientsPage` directly from the report handler when the pointer is null. That would create the widget, but it would skip whatever else `BuildRest` does for a new page, such as giving it the selected day. It would also put a second decision about which pages exist in a place where nobody looks for it. Returning silently when the page is missing is worse, because the user would press a button and see nothing happen.

Three other handlers in this file also go beyond the page that sent the signal. `CCharts::dayOpened` calls `ShowDay`, which loads the day, and only afterwards calls `SwitchPage` for the Food page. The undo callback calls `LoadDay` and then `showCopied`, which refreshes the strip's markers and the chart's bars. The handler for `DiaryFolderGroup::chosen` calls `m_connection->move`, which reloads the window. Those functions may well skip pages that are missing, and that still has to be checked. I prefer that these handlers do not depend on it, because one `BuildRest` call in each settles the question where the request arrives.

The order matters in the undo callback. `BuildRest` gives new pages the selected day, so they may read files through `m_store` while they are being built. I therefore put the call after `m_store.Rescan()` and before `LoadDay()`, so that a page created there sees the restored files and not what the store had learnt before. For an undo that restores three day files and the recipes file, the callback today makes three `Forget` calls and one `ReloadOwnFoods`, then a single `Rescan`, `LoadDay` and `showCopied`. Afterwards the sequence is the same, with one `BuildRest` between `Rescan` and `LoadDay`. An undo that restores only the recipes file still leaves `days` false and builds nothing.

The order matters for the report too. Building the remaining pages may load the selected day, and that load may also update the chart. `firstDay()` and `dayCount()` describe the run of days as of the chart's last update, so I read both into locals before `BuildRest` and pass the locals on. If the chart shows 29 days from some first day when the button is pressed, the report gets that first day and 29, whatever the chart does while the other pages are built.

For the diary folder, `BuildRest` goes before the move. The reload after the move then meets complete pages, and no page is created halfway through a change of folder. The price is that a page built at that moment may read the old folder once before it is reloaded. That is a small cost, paid at most once in the life of a window.

The comments have to follow. The comment inside the undo callback lists the calls made after the loop, so it must include the new one and say why the rescan precedes it. The file's opening comment is the right place to explain why these handlers call `BuildRest`, since a reader of a single handler would otherwise take the call for a leftover.

A test should construct the window with `Build::ShownPageFirst`, have only the chart built in addition to the shown page, and emit `reportRequested`. It should check that the Nutrients page exists when the report opens, and that the report's range equals the chart's range at the time of the signal. Similar cases can emit `dayOpened` and undo a meal change before the remaining pages are built, then check that every page exists and that the expected day is shown. A window built whole should give the same results as it does today.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's pages, each built when first needed and wired to the window: the Food page (with
 // the offer to undo its changes), the chart, the diary, the Settings and the Nutrients pages.
+//
+// A window started with its shown page first (CCorvaloDlg::Build) can be used before its other
+// pages exist. Opening a day from the chart, a report, an undo of a day's files, an import and a
+// change of the diary's folder all reach beyond the page they are asked from, so their handlers
+// call BuildRest, which builds the pages still missing, before they touch the others.
 #include "app/CCorvaloDlg.h"
 #include "app/DiaryConnection.h"
 #include "app/DiaryFolderGroup.h"
@@ -73,11 +78,14 @@
                 days = true;
             }
         }
-        // The rescan, day load and marker refresh run once after the loop, not once per file. An
-        // undo that restores three day files and the recipes file does three Forget calls and one
-        // ReloadOwnFoods, then a single Rescan, LoadDay and showCopied.
+        // The rescan, the building of missing pages, the day load and the marker refresh run once
+        // after the loop, not once per file. An undo that restores three day files and the recipes
+        // file does three Forget calls and one ReloadOwnFoods, then a single Rescan, BuildRest,
+        // LoadDay and showCopied. The rescan comes first, so that a page built here reads the
+        // restored files.
         if (days) {
             m_store.Rescan();
+            BuildRest(); // the day shown again, and the chart's bars
             LoadDay();
             showCopied();
         }
@@ -100,15 +108,20 @@
     m_pages.charts->SetCalorieGoal(AppSettings::readGoals().goal(Nutrient::Calories));
     m_pages.charts->SetAddBurnedToGoal(AppSettings::readAddBurnedToGoal());
     // ShowDay selects the day on the strip before the switch, so the Food page opens on the day
-    // clicked in the chart.
+    // clicked in the chart. BuildRest comes before both: ShowDay loads the day for every page.
     connect(m_pages.charts, &CCharts::dayOpened, this, [this](const DayFiles::LocalDate &day) {
+        BuildRest();
         ShowDay(day);
         SwitchPage(PageTable::Food);
     });
-    // The report covers the chart's current range: its first day and its count of days.
+    // The report covers the chart's current range: its first day and its count of days. Both are
+    // taken before BuildRest, which may load the day and with it update the chart: the report is
+    // of the days that were shown when it was asked for.
     connect(m_pages.charts, &CCharts::reportRequested, this, [this] {
-        ReportAction::open(this, m_store, *m_pages.nutrients, m_pages.charts->firstDay(),
-                           m_pages.charts->dayCount());
+        const std::int64_t firstDay = m_pages.charts->firstDay();
+        const int dayCount = m_pages.charts->dayCount();
+        BuildRest(); // the Nutrients page, which the report reads from
+        ReportAction::open(this, m_store, *m_pages.nutrients, firstDay, dayCount);
     });
 }
 
@@ -144,9 +157,11 @@
     });
     SettingsWiring::connect(m_pages);
     // The folder chosen on the Settings page is moved or opened through the connection, which
-    // reloads the window afterwards.
+    // reloads the window afterwards. BuildRest comes first, so that the reload finds every page
+    // and none is built halfway through the change of folder.
     connect(m_pages.settings->diaryFolderGroup(), &DiaryFolderGroup::chosen, this,
             [this](const std::filesystem::path &folder, bool move) {
+                BuildRest();
                 m_connection->move(folder, move);
             });
     // Built with the window, the page learns the folder once the connection is there.
